The first start of a new version does avoidable file system work. For every shipped file that is copied, the copy step makes sure that the parent folder exists, although the walk has already passed that folder. It also works out every entry's relative path from scratch. The tasks folder is then listed from start to end twice, once for `.pxt` and once for `.dwn` files, which is wasteful when it holds many files. Please cut this repeated work so that the user waits less. The files that end up in place, the reported problems and their grouping by file type must stay as they are.

These steps run while the user waits for a program that has just been installed or updated, so their cost is start-up time. They are skipped once the stored version is current and the program folder holds `Skins`, but when they do run, the work grows with the number of shipped files and the number of files in the tasks folder. Two loops matter: the walk in `CopyMissing` and the directory listing in `MoveIntoGeneral`.

In `CopyMissing`, each entry first gets a `relative` path through `lexically_relative(source)`, which compares the two paths component by component, and then a `destination` joined from `target` and that result. This happens even for files the user already has, where nothing is copied. For a file that is missing, `create_directories(destination.parent_path(), e)` follows, which builds another path and asks the file system about a folder that normally exists by then.

That parent call is redundant because of the order of the walk. A `recursive_directory_iterator` yields a directory before anything inside it, and the directory branch already calls `create_directories(destination, e)`. If that call fails, because a plain file occupies the name for example, repeating it for each child fails too, and `copy_file` reports the problem in both versions. Files at the top of `source` need `target` itself to exist. The caller probably creates the program folder before copying, and I have to check that before relying on it.

To avoid the relative path I keep a vector, `folders`, in which index d holds the target folder for entries at depth d. Each entry shortens the vector to its own depth plus one and then appends its own destination, so a directory's children find their parent's destination at the right index. Appending every entry, and not just directories, means the vector never depends on a second type query agreeing with the iterator's decision to descend. The relative path is still needed for the "cannot copy" message, so I compute it there, on failure only, and the text stays the same.

Take a `source` that holds `help/index.html` and `FTypes.reg`, with neither in `target`. Today `index.html` leads to the relative path `help/index.html`, a second check of `target/help`, and then the copy. With the vector, `help` at depth 0 leaves `target` and `target/help`. `index.html` at depth 1 then appends its name to `target/help` and is copied directly. If `FTypes.reg` comes next, at depth 0, the vector shrinks back to `target` and the destination becomes `target/FTypes.reg`.

The loop has to use the iterator explicitly, because it needs `it.depth()`. A range-based `for` hides its own copy of the iterator, and whether `it` follows that copy is not something I want to depend on. The plain `++it` is the same throwing increment that the range-based loop uses, so a read error in the middle of the walk behaves as before. I keep the `exists` test, even though `copy_file` is given `skip_existing`. Without it, a destination that exists but is not a regular file could start producing an error, where today it is passed over silently.

`MoveIntoGeneral` takes one extension, so it is called once for `.pxt` and once for `.dwn`. Each call creates `General`, reads the whole tasks folder and extracts and lower-cases the extension of every regular file. With 1000 regular files there, none of them `.pxt`, that is 2000 regular files examined. Passing both extensions to one call brings it down to 1000, and `General` is created once.

Moving each file as soon as it matches would be the shortest form, but it would mix failures for the two types in directory order. Today the `.pxt` failures all come before the `.dwn` ones. I therefore collect the matching paths in one list per extension and move the lists in the order of the extensions. `A.PXT` still lower-cases to `.pxt`, goes into the first list and becomes `General/A.PXT`, while `b.dwn` goes into the second. Only matching files are stored, so the extra memory is small, and the folder is no longer changed while it is being read.

The move itself stays `link` followed by `unlink`, so a name already taken in `General` is never overwritten. The file stays in place and the same "cannot move" text is added. `TFirstStart::Run` keeps its signature, so callers such as the page rewrite benchmark and the workspace tests are unaffected. The stored version is still written after the moves, so an interrupted start repeats them.

A test should copy a tree at least two levels deep, with a top-level file beside a nested folder, and compare the resulting paths, because a wrong depth would put files in the wrong folder. It should also keep an existing user file with different content and check that it survives. For the tasks folder, I would place a mixed-case `.PXT` file, a `.dwn` file and an unrelated file there, and add one name clash per type. The `.pxt` problem must then come before the `.dwn` problem, and the clashing files must remain where they were.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -24,28 +25,36 @@
         problems.push_back("cannot read the data folder " + source.string() + ": " + ec.message());
         return;
     }
-    for (const fs::directory_entry& entry : it) {
-        const fs::path relative = entry.path().lexically_relative(source);
-        const fs::path destination = target / relative;
+    // folders[d] is the target folder of the entries at depth d. The walk meets a folder before
+    // the files in it, so a file's target folder has been made by the time the file is copied.
+    std::vector<fs::path> folders{target};
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+        const fs::directory_entry& entry = *it;
+        folders.resize(static_cast<std::size_t>(it.depth()) + 1);
+        folders.push_back(folders.back() / entry.path().filename());
+        const fs::path& destination = folders.back();
         std::error_code e;
         if (entry.is_directory(e)) {
             fs::create_directories(destination, e);
         } else if (entry.is_regular_file(e) && !fs::exists(destination, e)) {
-            fs::create_directories(destination.parent_path(), e);
             if (!fs::copy_file(entry.path(), destination, fs::copy_options::skip_existing, e) && e)
-                problems.push_back("cannot copy " + relative.string() + ": " + e.message());
+                problems.push_back("cannot copy " + entry.path().lexically_relative(source).string()
+                                   + ": " + e.message());
         }
     }
 }
 
-// Moves files with the extension lying directly in folder into folder/General/; a file whose
-// name is already taken there stays where it is.
-void MoveIntoGeneral(const fs::path& folder, const std::string& extension,
+// Moves files with one of the extensions (lower case, with the dot) lying directly in folder into
+// folder/General/, in the order of the extensions; a file whose name is already taken there stays
+// where it is.
+void MoveIntoGeneral(const fs::path& folder, const std::vector<std::string>& extensions,
                      std::vector<std::string>& problems)
 {
     std::error_code ec;
     const fs::path general = folder / "General";
     fs::create_directories(general, ec);
+    // The folder is listed once for all extensions; found[i] holds the files of extensions[i].
+    std::vector<std::vector<fs::path>> found(extensions.size());
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         std::error_code e;
         if (!entry.is_regular_file(e))
@@ -54,15 +63,21 @@
         for (char& c : ext)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        if (ext != extension)
-            continue;
-        const fs::path destination = general / entry.path().filename();
-        // link + unlink never replaces an existing file, unlike rename.
-        if (::link(entry.path().c_str(), destination.c_str()) != 0) {
-            problems.push_back("cannot move " + entry.path().filename().string() + " into General");
-            continue;
+        const auto match = std::find(extensions.begin(), extensions.end(), ext);
+        if (match != extensions.end())
+            found[static_cast<std::size_t>(match - extensions.begin())].push_back(entry.path());
+    }
+    for (const std::vector<fs::path>& files : found) {
+        for (const fs::path& file : files) {
+            const fs::path name = file.filename();
+            const fs::path destination = general / name;
+            // link + unlink never replaces an existing file, unlike rename.
+            if (::link(file.c_str(), destination.c_str()) != 0) {
+                problems.push_back("cannot move " + name.string() + " into General");
+                continue;
+            }
+            ::unlink(file.c_str());
         }
-        ::unlink(entry.path().c_str());
     }
 }
 
@@ -104,8 +119,7 @@
     m_app.DownloadsFolder();
 
     const fs::path tasks = m_app.TasksFolder();
-    MoveIntoGeneral(tasks, ".pxt", result.problems);
-    MoveIntoGeneral(tasks, ".dwn", result.problems);
+    MoveIntoGeneral(tasks, {".pxt", ".dwn"}, result.problems);
 
     // Last, so that a start killed half-way runs the steps again.
     m_app.SetStoredVersion(kSettingsVersion);
